The tests for moving a hierarchy to a layer start at the topmost object, skip the middle one, and try 40 as the only invalid layer. Also cover a move that starts part way down, and the limits of the valid range, so that regressions there are caught.

The present test builds Gun, Barrel and Tip, calls Layers::SetRecursively on the topmost object, and compares root and leaf with Layer("Gun"). The middle object, child, is never compared, so a version that reached the leaf but missed the object between would pass. Because the call starts at the top, the test also cannot tell "this object and everything below it" from "the whole tree this object belongs to". For a gun with parts on different layers, that difference matters.

The range has a similar gap. Layer 40 is well outside it, so a check that wrongly accepted 32, or forgot negative numbers, would still refuse 40. The value -1 deserves its own case, because Layers::NameToLayer returns it for an unknown name, and a misspelled layer name therefore ends up as exactly that argument. Layers.h gives the valid range as 0..31, so 31 must be accepted, while -1 and 32 are the nearest refused values.

I add the missing check on child where its neighbours are already checked, and put the rest in a separate test. Extending the existing test instead would mix the new refusals into its running warning count, which already goes from 1 to 2 for other reasons. The new test has a second branch, Sight, beside Barrel. It needs one because a parent that keeps its layer does not prove that a sibling does. The log capture starts just before the range checks, so its count belongs to them alone.

With the move starting at Barrel and the layer "Line", root and sight must stay at 0, the layer a new object has, while barrel and tip take the new one. Moving root to 31 must then bring sight and tip to 31 with no warning. The calls with -1 and 32 must give one warning each, so the count is 2, and both root and tip must still be on 31. I expect these checks to hold with the engine as it is, since they follow its declared contract, and no engine code has to change.

@@ -132,6 +132,7 @@
     GameObject& leaf = GameObject::Create("Tip", &child.GetTransform());
     Layers::SetRecursively(root, Layer("Gun"));
     EXPECT_EQ(root.Layer(), Layer("Gun"));
+    EXPECT_EQ(child.Layer(), Layer("Gun"));
     EXPECT_EQ(leaf.Layer(), Layer("Gun"));
     // Layer 40 is out of range: the call changes nothing and the old layer stays. The count goes
     // from 1 to 2, so there is one warning for the whole hierarchy and not one for each of its
@@ -141,5 +142,30 @@
     EXPECT_EQ(leaf.Layer(), Layer("Gun"));
 }
 
+TEST_F(LayerTest, ALayerSetPartWayDownLeavesTheRestAndTheRangeEndsAt31) {
+    GameObject& root = GameObject::Create("Gun");
+    GameObject& barrel = GameObject::Create("Barrel", &root.GetTransform());
+    GameObject& tip = GameObject::Create("Tip", &barrel.GetTransform());
+    GameObject& sight = GameObject::Create("Sight", &root.GetTransform());
+    // The barrel and its tip move; the parent and the sibling stay on layer 0.
+    Layers::SetRecursively(barrel, Layer("Line"));
+    EXPECT_EQ(barrel.Layer(), Layer("Line"));
+    EXPECT_EQ(tip.Layer(), Layer("Line"));
+    EXPECT_EQ(root.Layer(), 0);
+    EXPECT_EQ(sight.Layer(), 0);
+
+    LogCapture log;
+    Layers::SetRecursively(root, 31);
+    EXPECT_EQ(sight.Layer(), 31);
+    EXPECT_EQ(tip.Layer(), 31);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0) << log.Text();
+    // The nearest values outside the range. -1 is also what an unknown layer name gives.
+    Layers::SetRecursively(root, -1);
+    Layers::SetRecursively(root, 32);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 2) << log.Text();
+    EXPECT_EQ(root.Layer(), 31);
+    EXPECT_EQ(tip.Layer(), 31);
+}
+
 }  // namespace
 }  // namespace engine
